The company profile dialog promises that the cancel button, Esc and the close box all leave the stored profile alone, but the tests check this only for Esc. The cancel button is clicked once, with nothing typed and no look at the layouts, and the close box is never used. Please cover both after real typing: the layouts of both formats must stay as they were, and the dialog opened again must show the stored texts. Also check that opening help keeps the typed name. When a layout has changed wrongly, the failure should name the format and frame.

The company profile is printed on every form, so a dialog that writes it when the user backs out does quiet damage. The dialog's contract is that the cancel button, Esc and the close box all end it with nothing changed. The test that compares the layouts afterwards leaves the dialog with `Qt::Key_Escape`. The only click on `kCancel` here is in the help test, where nothing has been typed and no layout is compared.

That click proves very little. Suppose the cancel button were wired to register by mistake. In the help test the fields would still hold the stored texts, so registering would write those same texts back, and the test does not look at the layouts anyway. It would pass. With 株式会社 typed into `kName` first and the layouts compared after the click, the same mistake changes the name frame in both formats and the test fails.

The cancel button and the close box need the same sequence, so I put it in the fixture beside `openDialog`, as `expectDiscarded`. It copies both live layouts, opens the dialog, remembers the name and the fax, retypes the name, empties the fax, and then calls whatever the caller passes as the way out. Writing that out twice would also work, but the two copies could drift apart. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which way out was being tried.

A check that nothing changed can pass for the wrong reason, namely that the typing never reached the fields. The helper therefore confirms, before leaving, that the name field reads 株式会社 and that the fax field is empty. I keep the typed name this short on purpose: the fields limit their text to what the printed frame can hold, and four characters should be well within that. Emptying the fax covers the other kind of change, a line removed and not just replaced.

After leaving, the helper checks two things. The first is that both layouts are byte for byte what they were, including the derived screen rectangles. The second is that the dialog, opened again, shows the remembered name and fax. The byte comparison alone would miss a dialog that kept the discarded texts somewhere else and offered them the next time. The second dialog is closed with Esc, which the neighbouring test already uses.

For the comparison I replace the `memcmp` over a whole `FormLayout` with a loop over its frames, `expectUnchanged`, built on the existing `sameBytes`. Nothing is loosened: a layout is 30 items of 312 bytes, which is exactly its 9360 bytes, so every byte is still compared. The difference is in the message. If the name frame of the first format changed, the present line reports a nonzero `memcmp` result and no format. The new loop reports `0/5`, the format and the frame index, which is enough to know where to look.

For the close box I call `dialog->close()`. Qt's `QDialog` answers a close event on a visible dialog by calling `reject()`, so this takes the path the window frame's button takes without needing a real window manager. Sending a key or calling `reject()` directly would skip the close event, which is the part that nothing here exercises yet. `QWidget::close()` is public, so the `QWidget*` that the callback receives is enough and no cast is needed.

The help test gets a small addition of its own. It now types a name before pressing help, checks that the name is still in the field once the topic is open, cancels, and compares the layouts. I do not route it through `expectDiscarded`, because that would reopen the dialog after the help window has been shown, and whether the dialog then becomes active as usual would still have to be checked. The existing check on the topic stays as it is. The comment at the top of the file also gains a sentence, since it speaks so far only of what registering does.

@@ -1,6 +1,7 @@
 // The company profile dialog, opened from the main window as the user opens
 // it: both formats get the texts, each changed frame is sized to its text
 // with its own format's font around its alignment point, nothing else moves.
+// Left without registering, the dialog changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     return std::memcmp(&a, &b, sizeof(LayoutItem)) == 0;
 }
 
+// Every frame of both live layouts still has the bytes it had in `before`.
+void expectUnchanged(const FormLayout (&before)[kFormatCount]) {
+    for (int format = 0; format < kFormatCount; ++format) {
+        for (int i = 0; i < kLayoutItemCount; ++i) {
+            EXPECT_TRUE(sameBytes(liveLayout(format)[i], before[format][i])) << format << "/" << i;
+        }
+    }
+}
+
 class CompanyProfile : public test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -55,6 +65,31 @@
 
     void openDialog(const std::function<void(QWidget*)>& work) {
         test::withModalDialog([this]() { window->command(kCmdCompanyProfile); }, work);
+    }
+
+    // Changes the name, empties the fax and leaves the dialog by `leave`
+    // (`way` names it in a failure): the layouts keep their bytes, and the
+    // dialog opened again shows the stored texts.
+    void expectDiscarded(const char* way, const std::function<void(QWidget*)>& leave) {
+        SCOPED_TRACE(way);
+        const FormLayout before[kFormatCount] = {liveLayout(0), liveLayout(1)};
+        QString storedName;
+        QString storedFax;
+        openDialog([&](QWidget* dialog) {
+            storedName = edit(dialog, kName)->text();
+            storedFax = edit(dialog, kFax)->text();
+            retype(dialog, kName, "株式会社");
+            retype(dialog, kFax, "");
+            EXPECT_EQ(edit(dialog, kName)->text(), "株式会社");
+            EXPECT_TRUE(edit(dialog, kFax)->text().isEmpty());
+            leave(dialog);
+        });
+        expectUnchanged(before);
+        openDialog([&](QWidget* dialog) {
+            EXPECT_EQ(edit(dialog, kName)->text(), storedName);
+            EXPECT_EQ(edit(dialog, kFax)->text(), storedFax);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
     }
 };
 
@@ -261,15 +296,24 @@
 
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    for (int format = 0; format < kFormatCount; ++format) {
-        EXPECT_EQ(std::memcmp(&liveLayout(format), &before[format], sizeof(FormLayout)), 0);
-    }
+    expectUnchanged(before);
+}
+
+TEST_F(CompanyProfile, TheCancelButtonAndTheCloseBoxDiscardWhatWasTyped) {
+    expectDiscarded("cancel button", [](QWidget* dialog) {
+        qobject_cast<QPushButton*>(findControl(dialog, kCancel))->click();
+    });
+    expectDiscarded("close box", [](QWidget* dialog) { dialog->close(); });
 }
 
 TEST_F(CompanyProfile, TheHelpButtonOpensTheProfileTopic) {
-    openDialog([](QWidget* dialog) {
+    const FormLayout before[2] = {liveLayout(0), liveLayout(1)};
+    openDialog([](QWidget* dialog) {
+        retype(dialog, kName, "株式会社");
         qobject_cast<QPushButton*>(findControl(dialog, kHelp))->click();
         EXPECT_EQ(currentHelpTopic(), "::/initdata.html");
+        EXPECT_EQ(edit(dialog, kName)->text(), "株式会社");  // help keeps the typing
         qobject_cast<QPushButton*>(findControl(dialog, kCancel))->click();
     });
-}
+    expectUnchanged(before);
+}
